In the browser build, every mouse press reaches the game as a single click: `Event::clicks` stays at 1, although the field promises 2 for a double-click. Quick presses of the same button at nearly the same spot should count up, and a slow, distant or different press should start again at 1.

Pointer moves also pile up while the game blocks, and it then works through every outdated position. A run of unread moves with the same button value and no other event between them should reach the game as its latest one. Other events should keep their order.

The browser side keeps its input in a bare `std::deque<Event>` behind `Queue()`. The page calls `mk_push_event` or `mk_push_pad`, the event goes to the back, and the game takes it out through `PollEvent` or `TakeMouseEvent`. Nothing looks at the event on its way in, and that is where both gaps come from.

The first gap is the click count. `platform::Event` has a `clicks` member that defaults to 1 and is documented as 2 for a double-click. The parameters of `mk_push_event` are the type, position, button, key, text, cursor and repeat flag, so the page has no way to say that a press is the second of a pair. The queue does not work it out either, so any shared code that asks for `clicks == 2` never sees it in a browser.

The second gap is the pile of moves. In `SleepUntil`, a waiting event ends the sleep only when `wakeOnEvent` is true, and `Delay` passes false. The page keeps running during that sleep, so each pointer step it reports is appended. `Backend` documents that a synchronous `PlayWave` waits in the same way, so a long sound can gather a long list.

When the game comes back, `platform/application.cpp` drains the queue with `while (Os().PollEvent(ev)) Dispatch(ev);`. Each outdated position is then dispatched, although the pointer left it long ago. Only the last position of such a run still says anything about where the pointer is.

I could have the page count clicks, since the browser knows about them. That needs another parameter on `mk_push_event` and a matching change in the page's script, and the two would have to be released together. `mk_push_event` already receives the position and the button, and `mk_real_now` gives the time, so the count can be made here with the page's calls left exactly as they are.

Both rules belong at the point where an event enters the queue, so I replace the deque with a small class, `InputQueue`, that owns it. `Push` applies the rules, while `Take` and `TakeMouse` do what the bodies of `PollEvent` and `TakeMouseEvent` do now. The alternative is to put the counting into `mk_push_event` and the merging into `PollEvent`, but then the rules sit in separate functions around a container that anyone can still append to directly.

For the count I compare a press with the press before it. It continues the run when the button is the same, at most 500 ms have passed, and it lies at most 8 picture pixels away in x and in y. Otherwise the count restarts at 1. The run goes on to 3 and beyond, which fits the field's description as presses in quick succession. I choose 8 pixels rather than something tighter because a finger tapping twice probably lands less exactly than a mouse does.

The time comes from `mk_real_now`, not from `NowMs`. The game's clock can stand still while real time passes, and two presses far apart in reality could then look close together. The time is taken when the page hands the press over. If the page's thread is busy for a long stretch, two presses may be handed over closer together than they were made, and I accept that because the call carries no time of its own.

Take two presses of button 1, at (300, 200) when `mk_real_now` gives 1000 and at (302, 201) when it gives 1240. Today both arrive with `clicks` equal to 1. With the new queue the second one is 240 ms later and 2 and 1 pixels away, so it arrives with 2. A third press at the same place at 1900 comes 660 ms after the second, so it arrives with 1 again.

For moves, `Push` replaces the newest waiting event when that event is also a `MouseMove` with the same `button` value. Suppose moves to (10, 10), (20, 15) and (30, 20) and then a press at (30, 20) arrive while the game is in `Delay`. Today the game takes four events. With the new queue it takes two, the move to (30, 20) and the press, and the press still comes after the move that led to it.

I only ever compare with the back of the queue. A move that follows a key, a press or a pad event is appended as before, so a move never jumps over anything. I include the button in the comparison because the page may report a held button with a move, and a drag should not swallow the step before it. Stick motion stays unmerged: a short flick to one side and back would vanish if only its last value survived, and that flick may be a deliberate input.

Waking is not affected. `SleepUntil` only asks whether the queue is empty, and replacing the last event leaves it as full as it was. `PollEvent` and `TakeMouseEvent` still return false without touching `ev` when there is nothing for them, and `TakeMouse` still removes the first mouse event and leaves the others in place.

The count may have an effect in the shared code, since a quick second press now carries 2 where it used to carry 1. That is the value the desktop presumably delivers as well, so I expect the form and edit code to cope with it, but I still have to check how they read `clicks`. The distance test needs `std::abs`, so `<cstdlib>` joins the includes, and the comment above `mk_push_event` should say that the count is worked out on this side.

A test in a page can drive `mk_push_event` directly. It should pin down that two quick presses give 1 and 2, that a different button, a distance of 9 pixels or a pause longer than 500 ms gives 1, and that a key between two moves keeps both of them. It should also check that three moves pushed during a `Delay` come out as one with the last position, followed by whatever came after them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -97,14 +98,86 @@
 // The page scales by 40ths of a pixel: one grid cell of the picture, as on the desktop.
 constexpr int kPictureCell = 40;
 
-std::deque<Event>& Queue() {
-  static std::deque<Event> queue;
+// Presses of one button count as quick succession when each follows the last within this time
+// and lands within this many picture pixels of it, across and down (a finger is not exact).
+constexpr double kClickMs = 500;
+constexpr int kClickReach = 8;
+
+// The input the page has sent and the game has not taken yet, oldest first. The page reports
+// bare presses and every step of the pointer: here a press gets its click count, and a run of
+// steps nobody has taken yet shrinks to the latest one.
+class InputQueue {
+ public:
+  bool Empty() const { return events_.empty(); }
+
+  void Push(Event ev) {
+    if (ev.type == Event::MouseDown) ev.clicks = CountPress(ev);
+    if (ev.type == Event::MouseMove && Outdates(ev)) {
+      events_.back() = std::move(ev);
+      return;
+    }
+    events_.push_back(std::move(ev));
+  }
+
+  // Takes the oldest event; false when none waits.
+  bool Take(Event& ev) {
+    if (events_.empty()) return false;
+    ev = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+  // Takes the oldest mouse event and leaves the others in place; false when none waits.
+  bool TakeMouse(Event& ev) {
+    auto it = std::find_if(events_.begin(), events_.end(), IsMouse);
+    if (it == events_.end()) return false;
+    ev = std::move(*it);
+    events_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Press {
+    double at = 0;  // in real time: the game's clock may stand still between two presses
+    int x = 0, y = 0, button = 0;
+  };
+
+  static bool IsMouse(const Event& e) {
+    return e.type == Event::MouseMove || e.type == Event::MouseDown || e.type == Event::MouseUp ||
+           e.type == Event::MouseWheel;
+  }
+
+  // Whether the newest waiting event is a move that this one makes pointless. Only the newest
+  // is looked at, so a move never passes a press, a key or anything else.
+  bool Outdates(const Event& move) const {
+    return !events_.empty() && events_.back().type == Event::MouseMove &&
+           events_.back().button == move.button;
+  }
+
+  // The press's place in a run of quick presses: 1 for the first, 2 for a double-click.
+  int CountPress(const Event& ev) {
+    Press press;
+    press.at = mk_real_now();
+    press.x = ev.x;
+    press.y = ev.y;
+    press.button = ev.button;
+    const bool follows = clicks_ > 0 && press.button == last_.button &&
+                         press.at - last_.at <= kClickMs &&
+                         std::abs(press.x - last_.x) <= kClickReach &&
+                         std::abs(press.y - last_.y) <= kClickReach;
+    clicks_ = follows ? clicks_ + 1 : 1;
+    last_ = press;
+    return clicks_;
+  }
+
+  std::deque<Event> events_;
+  Press last_;
+  int clicks_ = 0;  // of the last press; 0 before the first
+};
+
+InputQueue& Queue() {
+  static InputQueue queue;
   return queue;
-}
-
-bool IsMouse(const Event& e) {
-  return e.type == Event::MouseMove || e.type == Event::MouseDown || e.type == Event::MouseUp ||
-         e.type == Event::MouseWheel;
 }
 
 // When the program last woke from a wait: the time from there to a picture is the frame's cost.
@@ -116,7 +189,7 @@
   for (;;) {
     std::uint32_t t = now();
     if (static_cast<std::int32_t>(deadline - t) <= 0) break;
-    if (wakeOnEvent && !Queue().empty()) break;
+    if (wakeOnEvent && !Queue().Empty()) break;
     mk_wait(static_cast<double>(deadline - t));
   }
   lastWake = mk_real_now();
@@ -225,12 +298,7 @@
   std::int64_t CalendarSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
   void Delay(std::uint32_t ms) override { SleepUntil(NowMs, NowMs() + ms, false); }
 
-  bool PollEvent(Event& ev) override {
-    if (Queue().empty()) return false;
-    ev = Queue().front();
-    Queue().pop_front();
-    return true;
-  }
+  bool PollEvent(Event& ev) override { return Queue().Take(ev); }
 
   void WaitEvent(std::uint32_t timeoutMs) override {
     if (timeoutMs == 0) {
@@ -241,14 +309,7 @@
     SleepUntil(NowMs, NowMs() + timeoutMs, true);
   }
 
-  bool TakeMouseEvent(Event& ev) override {
-    auto& q = Queue();
-    auto it = std::find_if(q.begin(), q.end(), IsMouse);
-    if (it == q.end()) return false;
-    ev = *it;
-    q.erase(it);
-    return true;
-  }
+  bool TakeMouseEvent(Event& ev) override { return Queue().TakeMouse(ev); }
 
   bool CursorInClient(int& x, int& y) override {
     int packed = mk_cursor();
@@ -417,10 +478,11 @@
             : axis == 2 ? platform::PadAxis::LeftY
                         : platform::PadAxis::None;
   ev.value = value;
-  platform::web::Queue().push_back(ev);
-}
-
-// Called by the page for each input event. Types as in platform::Event; text is UTF-8.
+  platform::web::Queue().Push(std::move(ev));
+}
+
+// Called by the page for each input event. Types as in platform::Event; text is UTF-8. A mouse
+// press comes without its click count, which the queue works out.
 extern "C" EMSCRIPTEN_KEEPALIVE void mk_push_event(int type, int x, int y, int button, int key,
                                                    const char* text, int cursor, int repeat) {
   platform::Event ev;
@@ -432,5 +494,5 @@
   ev.text = text ? text : "";
   ev.cursor = cursor;
   ev.repeat = repeat != 0;
-  platform::web::Queue().push_back(ev);
-}
+  platform::web::Queue().Push(std::move(ev));
+}
